A single request whose stop has already been requested can still be given room in the fetch budget if the bytes happen to fit, so a cancelled pull goes on to count memory against other pulls. wait_for_room should return nullopt once a stop is seen, whether or not there is room.

wait_for_room decides its result purely from fits(bytes, true). The stop token is only passed to change_.wait, and that call is reached only when the bytes do not fit. The final check then asks fits again and treats a failure as "stopped while waiting". Nothing looks at the token itself, although the function's contract says that it gives nullopt when the stop was requested first.

Two cases go wrong. Suppose a caller asks for 50 bytes with a token that is already stopped, and fits accepts them. The present lines skip the wait, reserve 50 bytes and return a Reservation; the new lines return nullopt and count nothing. Now suppose the 50 bytes do not fit, the caller waits, a stop is requested, and another thread frees enough room before the waiter has the mutex again. The present lines find that fits is now true and hand out a Reservation despite the stop; the new lines return nullopt here as well.

I check stop_requested twice: once after taking the mutex, and once after the wait. Keeping the old fits check beside the second one would be redundant. The predicate wait ends either because fits is true or because a stop was requested, and a requested stop never goes back. With no stop after the wait, the bytes therefore fit, and the mutex stays held until reserve runs. The second check has to come after remove_large_waiter and changed, so that a stopped waiter still lets the smaller requests go. A caller that arrives stopped when there is no room got nullopt before too, but it now returns without registering as a large waiter or waking the other threads for nothing.

The pull code passes a combined token to wait_for_room, and it probably treats nullopt as a stopped pull already, since a stop during the wait can produce it today; that is worth confirming. A test should pass a stopped token to an empty budget, expect nullopt, and expect in_use to be 0. The race after the wait is hard to force reliably, so I would pin down only that a waiter stopped while the budget is full gets nullopt and that a later request is still served once room is free.

@@ -1,8 +1,9 @@
 /*
  * Counts reserved and held bytes against one capacity under a single mutex, waking waiters through
  * a change counter whenever counts move. Single requests take a Reservation through wait_for_room
- * and return it when it is destroyed. FetchAhead calls the private reserve, settle, release and
- * wait members directly, with the mutex held.
+ * and return it when it is destroyed; a request that finds its stop requested gets none, even when
+ * there is room. FetchAhead calls the private reserve, settle, release and wait members directly,
+ * with the mutex held.
  */
 #include "node/fetch_budget.hpp"
 
@@ -41,13 +42,17 @@
 
 std::optional<FetchBudget::Reservation> FetchBudget::wait_for_room(std::size_t bytes, std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A caller that is already stopped takes no room and holds no smaller request back.
+  if (stop.stop_requested()) return std::nullopt;
   if (!fits(bytes, true)) {
     add_large_waiter();
     change_.wait(lock, stop, [&] { return fits(bytes, true); });
     remove_large_waiter();
     changed();  // smaller requests held back for this one may go now
+    // Room may come free between the stop and this thread taking the mutex again, so the token
+    // decides and not fits(). Without a stop, the wait ends only once the bytes fit.
+    if (stop.stop_requested()) return std::nullopt;
   }
-  if (!fits(bytes, true)) return std::nullopt;  // stopped while waiting
   reserve(bytes);
   return Reservation(this, bytes);
 }
